An installer command in the setup ini file that names a Windows Installer file directly, such as "a.msi /qn", is turned into a command whose application is the package itself, and Windows cannot start that as a process. Packages (.msi) and patches (.msp) named this way, by full path or relative to SETUP's own folder, should be installed through the system's msiexec with their remaining arguments kept.

InstallerCommand splits the command into a program and the rest, and then decides only where that program lies. A full path is passed to Quoted as it is, "msiexec" becomes the system folder's msiexec.exe, and any other name is taken from SETUP's own folder. None of these cases considers what kind of file the program is. A package or patch therefore ends up as the application of a CommandToRun, which is meant for process creation. Process creation does not follow file associations the way the shell does, so such a command can only fail when it is started.

With `C:\pkg\a.msi /qn`, the present code gives the application `C:\pkg\a.msi` and the command line `"C:\pkg\a.msi" /qn`. If the system folder is `C:\Windows\system32`, the new code gives the application `C:\Windows\system32\msiexec.exe` and the command line `"C:\Windows\system32\msiexec.exe" /i "C:\pkg\a.msi" /qn`. A relative `fix.MSP /qn`, with SETUP in `D:\Kit\`, currently names `D:\Kit\fix.MSP` as the application. It will instead run msiexec.exe with `/p "D:\Kit\fix.MSP" /qn`.

I could leave the ini author to write msiexec and the option in full, and that form keeps working. However, a relative package name after msiexec is passed along as an ordinary argument, so it is not resolved against SETUP's folder. Recognising the extension here lets the package follow the same location rule as any other program. Starting the file through the shell would be another way, but the command would then depend on the file association, whereas CommandToRun is built around a known application path. MsiexecCommand already builds that path, so I only need to compose its arguments.

The extension test has to come before the IsFullPath branch, because otherwise a package given by full path would still be used as the application. The comparison ignores case, and a program of four characters or fewer is not treated as an installer file, which also keeps the substr position valid. The package path is put in quotes because it may contain blanks. The rest is appended unchanged, since it normally carries its own leading blank. MsiexecCommand does not check the length of what it builds, so the new branch passes the finished command line to FitsBuffer with kCommandLineSize and returns kFilenameExcedRange when it is too long. The inserted option and the msiexec path count towards that limit.

Tests should pin down the application and the whole command line for a full package path, a relative one, a quoted path with blanks and a patch with an upper-case extension. They should also confirm that `C:\pkg\setup.exe /s` still gives that path as the application, and that a package command with an overlong rest is refused. An unquoted path containing blanks is still split at its first blank, so such a package has to be quoted in the command. The setup mode also extracts a package path from the same command text before it calls InstallerCommand; that step works on the original text, so it is not affected.

@@ -73,6 +73,23 @@
     std::u16string modulePath;
     platform::process().GetModuleFileName(modulePath);
     return modulePath.substr(0, modulePath.find_last_of(u'\\') + 1);
+}
+
+// The msiexec option that installs the file named as a program: "/i" for a package (.msi) and "/p"
+// for a patch (.msp), in any case; empty for any other program.
+std::u16string_view MsiexecOption(std::u16string_view program) {
+    constexpr size_t kExtensionLength = 4;
+    if (program.size() <= kExtensionLength) {
+        return {};
+    }
+    std::u16string_view extension = program.substr(program.size() - kExtensionLength);
+    if (EqualsIgnoreCase(extension, u".msi")) {
+        return u"/i";
+    }
+    if (EqualsIgnoreCase(extension, u".msp")) {
+        return u"/p";
+    }
+    return {};
 }
 
 // rest is appended as it is and so carries its own leading blank; run changes only when the
@@ -210,11 +227,24 @@
     return Quoted(std::u16string(folder) + std::u16string(parts.program), parts.rest, run);
 }
 
-// A full path is used as it is; "msiexec" or "msiexec.exe", in any case, becomes the system
-// folder's msiexec.exe; any other program is taken from SETUP's own folder, so "setup.exe /s" runs
-// "<program folder>setup.exe".
+// A package or patch is installed by the system folder's msiexec.exe, so "a.msi /qn" runs it with
+// `/i "<program folder>a.msi" /qn`. Any other full path is used as it is; "msiexec" or
+// "msiexec.exe", in any case, becomes the system folder's msiexec.exe; any other program is taken
+// from SETUP's own folder, so "setup.exe /s" runs "<program folder>setup.exe".
 Status InstallerCommand(std::u16string_view command, CommandToRun& run) {
     CommandParts parts = SplitCommand(command);
+    std::u16string_view option = MsiexecOption(parts.program);
+    if (!option.empty()) {
+        std::u16string file(parts.program);
+        if (!IsFullPath(file)) {
+            file = ProgramFolder() + file;
+        }
+        run = MsiexecCommand(u" " + std::u16string(option) + u" \"" + file + u"\"" +
+                             std::u16string(parts.rest));
+        return FitsBuffer(u"Command", run.commandLine, kCommandLineSize)
+                   ? error::kSuccess
+                   : error::kFilenameExcedRange;
+    }
     if (IsFullPath(parts.program)) {
         return Quoted(std::u16string(parts.program), parts.rest, run);
     }
